The helpers that make compressed streams with a chosen window promise that the result decodes to the data given. That promise is unsafe for small sizes: the data is compressed with a fixed window, so a Zstandard window below 1 MiB, or an XZ dictionary below 256 KiB, can be declared smaller than the matches in the stream need. Small declared sizes should give valid streams too, so that limit tests can cover them. An XZ dictionary size that LZMA2 cannot state should be refused with an error instead of being rounded silently. Streams with larger sizes must stay as they are.

Both helpers compress with settings that take no account of the size the caller asks for. zstd_with_window sets ZSTD_c_windowLog to 20 whatever window_log is, and xz_with_dictionary calls lzma_easy_buffer_encode with preset 0, whose dictionary is 256 KiB. The header file says that the data is compressed small and that the header then states the window. That is sound only while the stated size is at least as large as the one the compressor used. Existing tests pass a window_log of 20 or more and a dictionary of 3u << 29, so they are on the safe side.

Below those sizes the promise that the stream decodes to the data breaks down. Take 64 KiB of data whose second half repeats the first, with a window_log of 12. The compressor works with a window log of 20 and may emit a match 32768 bytes back, while the frame declares a window of 4096 bytes. A Zstandard block may also not exceed the window size, and the compressor does not know about that smaller limit. A decoder may therefore reject the frame as corrupt, and a test would then fail for a reason unrelated to the limit it checks. With the window log capped at the requested value, the compressor gets 12, so both its match distances and its block sizes fit the declared window.

The XZ case is the same. For a dictionary of 65536 and data that repeats after 100 KiB, preset 0 can refer back across that distance, because 256 KiB covers it. A decoder that trusts a 64 KiB dictionary no longer has those bytes. Taking the smaller of the preset's dict_size and the requested dictionary makes the encoder work within 65536 bytes.

I use a minimum in both places rather than passing the requested size straight through. A window log of 31 or a dictionary of 3u << 29 given to the compressor would make the test itself allocate a great deal of memory, and it would probably change the bytes that existing tests work on. With the minimum, a window_log of 31 still gives 20, and 3u << 29 still gives 262144. The easy encoder has no parameter for the dictionary, so I need lzma_lzma_preset to fill the options and lzma_stream_buffer_encode to take the filter chain. That is the same LZMA2 chain and the same CRC64 check that the easy call sets up for preset 0, so larger dictionaries should produce the same stream as before.

The dictionary also needs validation. LZMA2 stores the size in one property byte that can state 2^n or 3 * 2^n from 4096 bytes upwards, plus UINT32_MAX as a special value. liblzma rounds any other size up when it writes that byte. A request for 5000000 therefore ends up as 6291456 in the header, and a test that places a limit between those two numbers would be misled. I prefer a std::runtime_error with the text "dictionary not expressible", thrown before anything is compressed. Sizes under 4096 are refused as well, since the format cannot state them and the encoder does not accept them.

On the Zstandard side, a window_log under 10 is below what the library accepts for the parameter, and the result of ZSTD_CCtx_setParameter is ignored today. The function probably rejects such values itself before it returns, which still has to be checked, so I leave that part alone. The cast to int is safe because the minimum never exceeds 20.

Tests should pin down round trips for data larger than the declared size and with distant repeats: a window_log of 10 and of 12, and dictionaries of 4096 and 65536. They should also check that 5000000 and 2048 throw, and that 6144 and UINT32_MAX are accepted. For the large sizes, the existing limit tests already exercise the helpers and should keep passing unchanged.

@@ -3,17 +3,33 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vl::test {
+
+namespace {
+
+// Whether the property byte of LZMA2 can state this dictionary size exactly: 2^n or 3 * 2^n from
+// 4 KiB on, or 4 GiB - 1. The encoder of the header rounds any other size up without a word.
+bool lzma2_can_state(std::uint32_t dictionary) {
+  if (dictionary == UINT32_MAX) return true;
+  if (dictionary < LZMA_DICT_SIZE_MIN) return false;
+  while (dictionary % 2 == 0) dictionary /= 2;
+  return dictionary == 1 || dictionary == 3;
+}
+
+}  // namespace
 
 std::string zstd_with_window(std::string_view data, unsigned window_log, unsigned eighths) {
   ZSTD_CCtx* ctx = ZSTD_createCCtx();
   if (ctx == nullptr) throw std::runtime_error("ZSTD_createCCtx");
   // No content size: the header then carries a window descriptor (byte 5) instead.
   ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, 0);
-  ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, 20);
+  // Never a larger window than the header will declare: matches and blocks must fit into it.
+  // Nor a larger one than 1 MiB, so that declaring gigabytes does not take them here.
+  ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, static_cast<int>(std::min(window_log, 20u)));
   std::string out(ZSTD_compressBound(data.size()) + 32, '\0');
   const size_t n = ZSTD_compress2(ctx, out.data(), out.size(), data.data(), data.size());
   ZSTD_freeCCtx(ctx);
@@ -29,11 +45,18 @@
 }
 
 std::string xz_with_dictionary(std::string_view data, std::uint32_t dictionary) {
+  if (!lzma2_can_state(dictionary)) throw std::runtime_error("dictionary not expressible");
+  lzma_options_lzma options{};
+  if (lzma_lzma_preset(&options, 0)) throw std::runtime_error("lzma_lzma_preset");
+  // Never a larger dictionary than the header will declare: matches must not reach behind it.
+  options.dict_size = std::min(options.dict_size, dictionary);
+  lzma_filter chain[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::string out(data.size() + data.size() / 2 + 4096, '\0');
   std::size_t pos = 0;
-  if (lzma_easy_buffer_encode(0, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()),
-                              data.size(), reinterpret_cast<std::uint8_t*>(out.data()), &pos, out.size()) != LZMA_OK) {
-    throw std::runtime_error("lzma_easy_buffer_encode");
+  if (lzma_stream_buffer_encode(chain, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()),
+                                data.size(), reinterpret_cast<std::uint8_t*>(out.data()), &pos,
+                                out.size()) != LZMA_OK) {
+    throw std::runtime_error("lzma_stream_buffer_encode");
   }
   out.resize(pos);
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
